A host that dies early keeps the test waiting. `waitForSession` can sit out its whole timeout when the host process ends before showing its main window, and `save` does the same when the process ends without saving. Both waits should fail promptly once the process has ended, while a session file completed just before the end still counts as saved. `openEditor` also loses time: when the plug-in list is not found at first, it pauses five seconds although it clicked nothing. It should click as soon as the list is there. Successful runs must keep their results.

The three waits in this class treat the end of the host process differently. `openEditor` ends its poll when `process->isRunning ()` turns false, and so does the second half of `waitForSession`. The first half of `waitForSession` and the whole of `save` look only at the result they wait for. If the process is gone, that result cannot come any more, yet both keep polling until `timeoutMs` is used up.

In `waitForSession` the cause is the call to `waitForWindow` with the full `timeoutMs`. That function gets the desktop, a title part, an instance name and a time, but nothing about the process, so it cannot notice that the process has ended. The comment further down says that a crash does not use up the whole timeout. That holds only for a crash after the main window has appeared, and a crash while starting or loading the session comes before that.

The tests pass `kHostTimeoutMs`, which is 120000, so the cost is large. Suppose the process exits 1000 ms after the call without having shown a window. Under the present lines `waitForWindow` looks for the title until about 120000 ms, `mainWindow` is `XCB_NONE`, and the function returns false. The answer is right, but it arrives about 119 seconds after it is already certain.

`save` has the same gap in a single poll. It remembers the file's time in `before`, sends `SIGUSR1`, and then waits for a new time and a file that `readSavedPlugin` accepts. If the process dies 200 ms after the signal without writing, the time stays equal to `before` and the predicate stays false for the remaining time. If it dies halfway through writing, the time differs, but the parse probably fails on every step, and the comment's promise of another try no longer helps because nobody completes the file.

The obvious repair is to add `|| !process->isRunning ()` to each predicate, as `openEditor` does. That mixes two meanings in the value of `pollUntil`: true then means either that the result is there or that the process is gone. `waitForSession` already has to ask `isRunning` again afterwards to tell them apart. In `save` such a second question would even be wrong, because a file that is saved completely just before the process ends makes `save` return true today and should go on doing so.

So I put the rule in one local function, `pollWhileRunning`, which takes the process, the predicate, the step and the timeout. It keeps the predicate's own answer in `holds`, lets `pollUntil` end on `holds || !running`, and returns `holds`. The caller gets true only when the result is really there, whatever ended the poll. It stays in the unnamed namespace, so the class declaration does not change, and `pollUntil` itself stays as it is for its other users.

The order inside that function matters. It asks `isRunning` first and calls `done` second. With the reverse order, the process could complete the session file and exit between a failed look and the question whether it runs, and the poll would give up on a good file. When the process is found to have ended before the look, everything it wrote is already on disk, so that one look is final.

For `waitForSession` I merge the two waits into one poll. The predicate looks for the main window with a timeout of 0, which `openEditor` already uses for a single look without waiting, keeps the window once it is found, and then asks for `pluginListViewport ()`. One deadline now covers both parts, so the subtraction that computes `left` has no purpose any more. I reset `mainWindow` to `XCB_NONE` before the poll, because the present lines search for it anew on every call and a second call should not rely on an old window.

The final `process->isRunning ()` in `waitForSession` stays. A list that is found by the last look of a process that has just ended is no session a test can work with, and the present lines answer false in that case too. In the example with the exit at 1000 ms, the new poll notices the end on its next pass, roughly 20 ms later plus the time for one look, and returns false there instead of near 120000 ms.

`openEditor` already stops for an ended process, so moving it to the shared function is mostly a matter of having one rule. It has another way of losing time, though. Its step sets `lastClick = now` whether or not `pluginListViewport ()` found a list. A step without a list has sent no double click, but it still starts the five-second pause that is meant to give a real click time to work.

As an example, take a call with `timeoutMs` 3000 where the list is missing on the first step and present from 40 ms on. Under the present lines the first step clicks nothing and sets `lastClick`, the next attempt is due only after more than 5 seconds, and the call returns `XCB_NONE` without ever having clicked. With `lastClick` set only next to `doubleClick`, the next step that finds the list, at about 40 ms, clicks it, and nearly the whole timeout remains for the editor to open. After a real click the pause is unchanged, so a slow editor is not showered with clicks.

The added cost is small. While the list is missing, `openEditor` now walks the window tree on each step, which the wait for the session does already. `waitForSession` and `save` ask once per step whether the process runs. What I rely on without having checked is that `isRunning` notices an exit promptly and may be called repeatedly. `openEditor` depends on both today, so this is probably safe.

Callers of `waitForSession` and `save` see no new results, only earlier ones. The test that asserts on `waitForSession` and prints `log ()` on failure gets the same false with the same log, much sooner after a crash. In `openEditor`, a call that used to run out of time during a pause without a click can now return the editor's window, which is what the caller asks for. A session that loads, opens its editor and saves goes through the same conditions as before.

A test for this should pin down the ends of the process rather than exact times. One case starts the host in a way that makes it exit before any window shows, and expects `waitForSession` to return false well below its timeout. Another ends the process before calling `save` and expects a prompt false. The order inside `pollWhileRunning` deserves a case as well: with a process that has already ended and a predicate that holds, the answer must be true. The existing host tests cover the successful path.

@@ -4,7 +4,8 @@
  * and a preloaded ALSA sequencer library. waitForSession must run first: it sets mainWindow, the
  * root from which pluginListViewport searches, which openEditor then double-clicks. save triggers
  * Qtractor's save with SIGUSR1 and polls until the session file has changed and parses; all waits
- * step every 20 ms.
+ * step every 20 ms and end early once the process has ended, since nothing it has not shown or
+ * written by then can still come.
  */
 #include "qtractorrun.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace velune {
@@ -27,6 +29,25 @@
 void step ()
 {
 	usleep (kStepMs * 1000);
+}
+
+/** Calls `between` until `done` holds, for at most `timeoutMs` and only while `process` runs;
+    whether `done` holds. Unlike a bare pollUntil whose condition includes the end of the
+    process, the answer tells a result from a process that ended without one. */
+bool pollWhileRunning (HostProcess& process, const std::function<bool ()>& done,
+                       const std::function<void ()>& between, int timeoutMs)
+{
+	bool holds = false;
+	pollUntil (
+	    [&] {
+		    // Asked before `done`, not after it: once the process has ended, one more look
+		    // follows, which finds what the process completed just before its end.
+		    const bool running = process.isRunning ();
+		    holds = done ();
+		    return holds || !running;
+	    },
+	    between, timeoutMs);
+	return holds;
 }
 
 } // namespace
@@ -55,21 +76,24 @@
 
 bool QtractorRun::waitForSession (int timeoutMs)
 {
-	const auto start = std::chrono::steady_clock::now ();
 	// The main window is looked up by the session file's name, for example "test.qtr", and by
 	// "qtractor".
-	mainWindow = waitForWindow (desktop, std::filesystem::path (sessionFile).filename ().string (), "qtractor",
-	                            timeoutMs);
-	// The time the window search used is subtracted, so both waits together stay within timeoutMs;
-	// for example, 10000 ms with 3000 spent leaves 7000 for the list.
-	const auto left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds> (
-	                                  std::chrono::steady_clock::now () - start).count ();
-	// The poll also ends when Qtractor exits, so a crash does not use up the whole timeout; the
-	// final isRunning then turns that case into false.
-	return mainWindow != XCB_NONE &&
-	       pollUntil ([&] { return pluginListViewport () != XCB_NONE || !process->isRunning (); }, step,
-	                  static_cast<int> (left)) &&
-	       process->isRunning ();
+	const std::string fileName = std::filesystem::path (sessionFile).filename ().string ();
+	// Every call searches anew.
+	mainWindow = XCB_NONE;
+	// One poll waits for the window and for the list in it, so both together stay within
+	// timeoutMs, and a crash at any point of the start does not use up the whole timeout.
+	const bool shown = pollWhileRunning (
+	    *process,
+	    [&] {
+		    // A single look, without waiting; a window once found is kept.
+		    if (mainWindow == XCB_NONE)
+			    mainWindow = waitForWindow (desktop, fileName, "qtractor", 0);
+		    return mainWindow != XCB_NONE && pluginListViewport () != XCB_NONE;
+	    },
+	    step, timeoutMs);
+	// A list seen by the last look at a process that has ended is no session to work with.
+	return shown && process->isRunning ();
 }
 
 xcb_window_t QtractorRun::pluginListViewport () const
@@ -111,22 +135,27 @@
 	xcb_window_t editor = XCB_NONE;
 	// Starts an hour in the past, so the first step clicks at once.
 	auto lastClick = std::chrono::steady_clock::now () - std::chrono::hours (1);
-	pollUntil (
+	pollWhileRunning (
+	    *process,
 	    [&] {
 		    // With a timeout of 0, this takes a single look for the title without waiting.
 		    editor = waitForWindow (desktop, title, "", 0);
-		    return editor != XCB_NONE || !process->isRunning ();
+		    return editor != XCB_NONE;
 	    },
 	    [&] {
 		    // the plug-in, the list's first entry; again while no editor shows (a double click
 		    // on a shown editor's entry only shows it)
 		    const auto now = std::chrono::steady_clock::now ();
-		    // Clicks again at most every 5 seconds while no editor is found.
+		    // Clicks again at most every 5 seconds while no editor is found. Only a click starts
+		    // that pause: a step that finds no list has clicked nothing, so the next step looks
+		    // for the list again.
 		    if (now - lastClick > std::chrono::seconds (5))
 		    {
 			    if (const xcb_window_t list = pluginListViewport ())
+			    {
 				    desktop.doubleClick (list, 20, 6);
-			    lastClick = now;
+				    lastClick = now;
+			    }
 		    }
 		    step ();
 	    },
@@ -143,11 +172,15 @@
 	const auto before = std::filesystem::last_write_time (sessionFile, unknown);
 	process->signal (SIGUSR1);
 	std::string error;
-	return pollUntil (
+	// A process that ends without having saved leaves the file unchanged or half-written for good,
+	// so its end also ends the wait. A file it completed before its end still counts as saved.
+	return pollWhileRunning (
+	    *process,
 	    [&] {
 		    std::error_code missing;
 		    // The file must have a new time, exist and parse with the plug-in's state. A
-		    // half-written file fails readSavedPlugin and is tried again on the next step.
+		    // half-written file fails readSavedPlugin and is tried again on the next step, as
+		    // long as the process runs.
 		    return std::filesystem::last_write_time (sessionFile, missing) != before && !missing &&
 		           readSavedPlugin (plugin, sessionFile, saved, error);
 	    },
